The combined-file section cases compare the HDR section's text only if the scan finds that section, and never check its line. A missed, spurious or misnumbered HDR section can therefore pass unnoticed. Hold HDR to the same presence and line checks as INF and DAT.

Each row of the table states the expected text of four sections, but line numbers only for the configuration, INF and DAT. For INF and DAT the loop first compares Found with whether the expected line is above zero, then checks the text and FirstLine. For HDR it only enters an if on l.Hdr.Found and compares the text there. The guard that should protect the comparison therefore also hides a failure, because a section that is not found skips its only check.

Take the "standard" row, whose HDR text is "h\n". If the scan ended INF correctly but left Hdr.Found false, the present loop would say nothing about HDR. If it found the section but set FirstLine to 5, the text would still match and the row would pass. With an expected line of 6, the first fault fails on Found and the second on FirstLine. The opposite fault is hidden too: in the "CR alone" row, which has no HDR marker, an HDR section wrongly reported with an empty range gives the expected empty text. An expected line of 0 makes that fail.

I could require Hdr.Found whenever the expected text is not empty, without a new column. That would not cover the CR LF row, where the HDR marker is directly followed by the DAT marker, so the section exists and its text is empty. A separate hdrLine tells an empty section from an absent one, and it follows the convention that the INF and DAT columns already use. I place it between infLine and datLine to match the order of the texts, so every row needs its value.

Lines count from 0, and a section's first line is the one after its marker, even when that line is the next marker. In the CR LF row the HDR marker is line 5, so hdrLine is 6, which is the DAT marker's own line, and DAT starts at 7. The five rows without an HDR marker get 0. The comment saying that HDR has no expected line becomes false, so it has to go.

@@ -98,7 +98,7 @@
     const char* name;
     std::string bytes;
     std::string cfg, inf, hdr, dat;
-    int64_t cfgLine, infLine, datLine;
+    int64_t cfgLine, infLine, hdrLine, datLine;
   };
   // Blank lines after a section's content stay inside it, as "c\r\n\r\n" shows. A marker right
   // after another gives an empty section. A first line that is no marker still counts as the
@@ -107,24 +107,24 @@
       {"standard",
        "--- file type: CFG ---\nc1\nc2\n--- file type: INF ---\ni\n"
        "--- file type: HDR ---\nh\n--- file type: DAT ASCII ---\n1,2\n",
-       "c1\nc2\n", "i\n", "h\n", "1,2\n", 1, 4, 8},
+       "c1\nc2\n", "i\n", "h\n", "1,2\n", 1, 4, 6, 8},
       {"CR LF, empty sections, blank lines between",
        "--- file type: CFG ---\r\nc\r\n\r\n--- file type: INF ---\r\n\r\n--- file type: HDR ---\r\n"
        "--- file type: DAT ASCII ---\r\nd\r\n",
-       "c\r\n\r\n", "\r\n", "", "d\r\n", 1, 4, 7},
+       "c\r\n\r\n", "\r\n", "", "d\r\n", 1, 4, 6, 7},
       {"CR alone", "--- file type: CFG ---\rc\r--- file type: INF ---\r--- file type: DAT ---\rd",
-       "c\r", "", "", "d", 1, 3, 4},
+       "c\r", "", "", "d", 1, 3, 0, 4},
       {"blank lines before the first marker", "\n  \n--- file type: CFG ---\nc\n", "c\n", "", "",
-       "", 3, 0, 0},
+       "", 3, 0, 0, 0},
       {"a first line that is no marker still opens the configuration",
-       "CFG SECTION\nc\n-- file type inf --\ni\n", "c\n", "i\n", "", "", 1, 3, 0},
+       "CFG SECTION\nc\n-- file type inf --\ni\n", "c\n", "i\n", "", "", 1, 3, 0, 0},
       {"the byte count ends the data",
        "--- file type: CFG ---\nc\n--- file type: DAT BINARY: 3 ---\n"
        "\x01\n\x02--- file type: INF ---\ni\n",
-       "c\n", "", "", "\x01\n\x02", 1, 0, 3},
+       "c\n", "", "", "\x01\n\x02", 1, 0, 0, 3},
       {"a second section of a kind adds nothing",
        "--- file type: CFG ---\nc\n--- file type: INF ---\ni\n--- file type: INF ---\nj\n", "c\n",
-       "i\n", "", "", 1, 3, 0},
+       "i\n", "", "", 1, 3, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,9 +139,10 @@
       EXPECT_EQ(Text(c.bytes, l.Inf), c.inf);
       EXPECT_EQ(l.Inf.FirstLine, c.infLine);
     }
-    // HDR has no expected line, and its text is compared only when the scan finds the section.
+    EXPECT_EQ(l.Hdr.Found, c.hdrLine > 0);
     if (l.Hdr.Found) {
       EXPECT_EQ(Text(c.bytes, l.Hdr), c.hdr);
+      EXPECT_EQ(l.Hdr.FirstLine, c.hdrLine);
     }
     EXPECT_EQ(l.Dat.Found, c.datLine > 0);
     if (l.Dat.Found) {
